The window tests for writing only the changes stop too early. They cover one round of changes, but not whether a second round is counted from what the first one left in the panel. They also do not check that turning the changes down writes nothing and keeps the record of what the panel holds, or that the whole configuration can still be sent while the changes are on offer. The test with the other panel chooses the changes without checking what the window offers. Please cover these cases, because a wrong reference would make later partial writes unreliable.

The first test does one round of the feature. It writes the whole configuration, changes `strefy[4]`, picks the changes in the write window, and checks that the log grows by one line, `74 A4 00 00 05`, and that the file at `migawka()` equals `obrazKonfiguracji()`. That last check says the stored reference is right, but nothing after it uses that reference. The purpose of keeping it is the next write, so the useful evidence is a second round that starts from it.

A second round only tells me something if it changes a different object. If I changed `strefy[4]` again, a comparison with the old whole write and a comparison with the updated reference would both find one object. With `strefy[7]` the two differ: against the updated reference the label should start with `obiekty: 1, bloki: 1, `, while against the reference from the whole write both zones would count and the label would no longer start that way. So the second round uses `strefy[7]`, and the existing label check separates the two outcomes.

For the log I expect exactly one more line than in `zapisy`. With the present lines the last size checked is `poCalosci + 1`; after the second round it should be `poCalosci + 2`. I do not spell out the second frame. The log line for `strefy[4]` ends in `05`, which probably is the zone number, but that is an inference, and the count already says that only one block went out. The comparison of `migawka()` with `obrazKonfiguracji()` is repeated after the second round, so the reference has to move forward again.

The second missing case is the user who picks the changes and then declines. `NieButton` is pressed at the end of the other-panel test, but there the choice is not offered at all and the window is simply refused. Declining after `TylkoZmianyRadioButton` has been clicked is a different path: the choice has been made in the window and must still have no effect. The outcome to pin down is that only `TWyslKonfForm` opens, the log keeps its length `poCalosci`, and the reference is still identical to the file in `plik`.

The third case is sending everything although the changes are on offer. `zapiszCalosc` cannot express this today, because its first step insists that `ZakresGroupBox` is `nullptr`. Called after a change with a known panel, it would fail on that expectation even with a correct program. I want to keep the strict expectation for the first write and allow the opposite one when a test asks for it.

A parameter `zWyborem`, defaulting to `false`, does that. Existing calls keep demanding that the group is absent, and `zapiszCalosc(true)` demands that it is present. Comparing `findChild` against `nullptr` and the result against `zWyborem` checks both directions, which is better than skipping the check when the choice is offered. The comment above the helper says the choice is not offered yet, so it has to change with it. A separate second helper for the whole write would repeat the same three window steps for one differing expectation.

In the new test the whole write follows the refusal on the same connection, so it also shows that declining leaves the program able to write. `zapiszCalosc(true)` accepts the default with `TakButton`, runs one transmission window and closes the end window. If the program sent the changes instead, it would open three transmission windows, as the first test's script shows, and the scripted answers would not fit. The log must also grow by more than one line, since one line is what the single changed zone costs.

I considered asserting that the log is exactly twice `poCalosci` after the second whole write. That is probably true, but it relies on every whole write producing the same number of logged lines, which is not what this test is about. `EXPECT_GT` against `poCalosci + 1` is enough to tell a whole write from a write of the changes. The final comparison of the reference with the current image then shows that it includes the changed zone.

Choosing the changes now happens in four scripts, so it deserves one place. The first test has an inline lambda that shows the window, checks the group, the default `CaloscRadioButton`, the label and the disabled `GroupBox1`, and then presses `TakButton`. I move this into `wybierzZmiany`, which takes the name of the button to press, because accepting and declining differ in nothing else. Every check from the lambda goes with it, including the early `Rejected` result when the group is missing.

The other-panel test has a thinner version: it clicks `TylkoZmianyRadioButton` and `TakButton` and looks at nothing else. Its state before the window is the same as in the first test, namely a reference from a whole write plus a new message in `strefy[4]`. The window does not yet know that a different panel is connected, because that shows only in the check that follows, so it should offer the same one object and one block. Using `wybierzZmiany` there makes the test stricter and also avoids dereferencing a missing radio button if the choice were not offered.

The label text in the helper is fixed to one object and one block, so it fits only tests that change a single zone since the last reference. All four uses do exactly that, and the comment on the helper says so. I could pass the expected text as a parameter, but every caller would pass the same value, so I leave it out until a test changes more than one object.

No new header is needed. `std::function` already comes in through the scripted dialog service, whose queue of windows holds that type, and the helper returns the same signature as `kliknij` and `przeprowadz`, so it fits into the same initializer lists. The pieces to pin down are therefore the second count, the untouched log and reference after a refusal, and a whole write that goes through while the changes are offered.

@@ -39,16 +39,36 @@
         return w;
     }
 
-    // The whole configuration through the write window; the choice is not offered yet.
-    void zapiszCalosc() {
-        dialogi.okna = {[](QDialog& okno) {
-                            EXPECT_EQ(okno.findChild<QGroupBox*>("ZakresGroupBox"), nullptr);
+    // The whole configuration through the write window, left at its default; the choice of the
+    // changes is offered beside it exactly when `zWyborem`.
+    void zapiszCalosc(bool zWyborem = false) {
+        dialogi.okna = {[zWyborem](QDialog& okno) {
+                            EXPECT_EQ(okno.findChild<QGroupBox*>("ZakresGroupBox") != nullptr,
+                                      zWyborem);
                             return kliknij("TakButton")(okno);
                         },
                         przeprowadz(), kliknij("OKButton")};
         polecenia().zapisz();
         ASSERT_TRUE(dialogi.okna.empty());
         dialogi.zapis.clear();
+    }
+
+    // The write window after one zone changed: the changes are chosen, then `przycisk` clicked.
+    static std::function<int(QDialog&)> wybierzZmiany(const char* przycisk) {
+        return [przycisk](QDialog& okno) {
+            okno.show();
+            auto* zakres = okno.findChild<QGroupBox*>("ZakresGroupBox");
+            EXPECT_NE(zakres, nullptr);
+            if (zakres == nullptr) return int(QDialog::Rejected);
+            // The whole stays the default; the changes say what they are.
+            EXPECT_TRUE(okno.findChild<QRadioButton*>("CaloscRadioButton")->isChecked());
+            EXPECT_TRUE(okno.findChild<QLabel*>("ZmianyLabel")
+                            ->text()
+                            .startsWith(QStringLiteral("obiekty: 1, bloki: 1, ")));
+            okno.findChild<QRadioButton*>("TylkoZmianyRadioButton")->click();
+            EXPECT_FALSE(okno.findChild<QGroupBox*>("GroupBox1")->isEnabled());
+            return kliknij(przycisk)(okno);
+        };
     }
 
     std::string plik;
@@ -63,22 +83,7 @@
     const std::size_t poCalosci = dziennik(log).size();
 
     biezacaCentrala->strefy[4]->ustalKomunikat("Zmieniona strefa");
-    dialogi.okna = {[](QDialog& okno) {
-                        okno.show();
-                        auto* zakres = okno.findChild<QGroupBox*>("ZakresGroupBox");
-                        EXPECT_NE(zakres, nullptr);
-                        if (zakres == nullptr) return int(QDialog::Rejected);
-                        // The whole stays the default; the changes say what they are.
-                        EXPECT_TRUE(
-                            okno.findChild<QRadioButton*>("CaloscRadioButton")->isChecked());
-                        EXPECT_TRUE(okno.findChild<QLabel*>("ZmianyLabel")
-                                        ->text()
-                                        .startsWith(QStringLiteral("obiekty: 1, bloki: 1, ")));
-                        okno.findChild<QRadioButton*>("TylkoZmianyRadioButton")->click();
-                        EXPECT_FALSE(okno.findChild<QGroupBox*>("GroupBox1")->isEnabled());
-                        return kliknij("TakButton")(okno);
-                    },
-                    przeprowadz(), przeprowadz(), przeprowadz(),
+    dialogi.okna = {wybierzZmiany("TakButton"), przeprowadz(), przeprowadz(), przeprowadz(),
                     [](QDialog& okno) {
                         EXPECT_TRUE(tekstDopisku(okno).isEmpty());
                         return kliknij("OKButton")(okno);
@@ -91,6 +96,15 @@
     ASSERT_EQ(zapisy.size(), poCalosci + 1);
     EXPECT_EQ(zapisy.back(), "74 A4 00 00 05");
     // What the panel now holds is kept: the configuration as it is.
+    EXPECT_EQ(platform::czytajPlik(migawka()), std::optional(obrazKonfiguracji()));
+
+    // The next changes are counted from there, not from the whole write before them.
+    biezacaCentrala->strefy[7]->ustalKomunikat("Druga zmiana");
+    dialogi.okna = {wybierzZmiany("TakButton"), przeprowadz(), przeprowadz(), przeprowadz(),
+                    kliknij("OKButton")};
+    polecenia().zapisz();
+    EXPECT_TRUE(dialogi.okna.empty());
+    EXPECT_EQ(dziennik(log).size(), zapisy.size() + 1);
     EXPECT_EQ(platform::czytajPlik(migawka()), std::optional(obrazKonfiguracji()));
 }
 
@@ -107,12 +121,7 @@
     Symulator drugi({"--model", "7200", "--log-writes", log});
     ASSERT_TRUE(polacz(drugi.pierwszaLinia()));
     biezacaCentrala->strefy[4]->ustalKomunikat("Zmieniona strefa");
-    dialogi.okna = {[](QDialog& okno) {
-                        okno.show();
-                        okno.findChild<QRadioButton*>("TylkoZmianyRadioButton")->click();
-                        return kliknij("TakButton")(okno);
-                    },
-                    przeprowadz()};
+    dialogi.okna = {wybierzZmiany("TakButton"), przeprowadz()};
     polecenia().zapisz();
     ASSERT_EQ(dialogi.zapis.size(), 3);
     EXPECT_EQ(dialogi.zapis[1], "okno: TTransmisjaForm");
@@ -130,4 +139,23 @@
     EXPECT_EQ(dialogi.zapis, QStringList({"okno: TWyslKonfForm"}));
 }
 
+TEST_F(ZapisZmianOkna, ChangesTurnedDownWriteNothingAndTheWholeCanStillGo) {
+    const std::string log = sciezka("zapisy.txt");
+    Symulator sym({"--model", "7200", "--log-writes", log});
+    ASSERT_TRUE(polacz(sym.pierwszaLinia()));
+    zapiszCalosc();
+    const std::size_t poCalosci = dziennik(log).size();
+    biezacaCentrala->strefy[4]->ustalKomunikat("Zmieniona strefa");
+
+    dialogi.okna = {wybierzZmiany("NieButton")};
+    polecenia().zapisz();
+    EXPECT_EQ(dialogi.zapis, QStringList({"okno: TWyslKonfForm"}));
+    EXPECT_EQ(dziennik(log).size(), poCalosci) << "nothing written";
+    EXPECT_TRUE(identyczne(migawka(), plik)) << "the panel still holds the file";
+
+    zapiszCalosc(true);
+    EXPECT_GT(dziennik(log).size(), poCalosci + 1) << "more than the one changed block";
+    EXPECT_EQ(platform::czytajPlik(migawka()), std::optional(obrazKonfiguracji()));
+}
+
 } // namespace
